The module property tests check reservations of unique values one name at a time, and mostly right after a single step. A property that collided with its own reservation, a release that kept the value, or a refused reference that lost it could pass unnoticed. Please extend the tests to cover unique values that are set again or replaced, released and recovered, made unique again after a reset, and delegated to the composed module again. Also cover numeric variants, letter case and separate subtypes. Each check should show both what is taken and what is free. The existing checks stay.

The tests I want to strengthen are about the values that a unique property holds in the shared TUniquesManager. Today they ask isTaken about one value per line, and they usually ask about the value that just changed. A wrong reservation beside the expected one, such as a stray numbered variant, is therefore easy to miss.

The clearest hole is around release and recover. After a->release() is called twice, the present lines check only that b still has Caja1. Then a->recover() runs and Banco is expected to be taken. If release and recover both did nothing, Banco would simply have stayed reserved, and those checks would still pass.

With the new lines, that fault is caught between the two calls. I ask which of Banco, Caja and Caja1 are reserved after the release, and the answer must be "Caja1". A release that did nothing would give "Banco Caja1", so the comparison fails at the step that is wrong and not at some later one.

The second hole is a property that collides with itself. The present lines set 7 on the unique property f, refuse "x", and confirm that 7 is kept. They do not set 7 on f a second time. If the program seized the new value before recognising it as its own, the manager would answer 8, because a whole number that is taken moves on to the next one. Nothing at that place would notice. The new lines set 7 again, expect the explicit value "7", and expect only "7" out of the candidates 7 and 8.

To write these checks I add a small helper to the fixture, reserved, which takes a subtype and some candidate values. It returns the ones that are taken, in the order given and joined with spaces. One EXPECT_EQ then covers the taken and the free values together, and a failure prints the actual set. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines after every step, which is long and reports one boolean at a time.

TUniquesManager also offers UniquesList, which writes every value of every key. I prefer not to compare its text. The values sit in an unordered set, and the declaration promises no order for them, so an exact comparison might rest on an accident. With candidates, the order comes from the test itself. The price is that the helper sees only the names it is asked about, so each check has to include the variants that a fault would probably produce.

recover needs the same care as release, because the contract in the header says that both may be called any number of times. I call a->recover() twice and expect Banco without Banco1. A second call that seized the value again without giving back the first reservation would leave Banco1 behind.

For the list, the present lines check only that Caja2 is free after the release. I compare five names, so that Banco and Caja1, which belong to a and b, must survive while Banco1, Caja and Caja2 go. After list->recover() the explicit value must again be "{Banco1;Caja;Caja2}". That result is the same whether the items are recovered from their stored variants or from the text first typed, so the check does not depend on how recovery is done.

The rules for choosing a variant deserve a case of their own. Three unique PosInteger properties that are all given 7 must hold 7, 8 and 9. When the second moves to 20, a fourth that asks for 7 must get 8, because the manager answers with the first free variant. For names, CAJA collides with Caja and becomes CAJA1. The same name under Queue stays Caja, since each subtype is a separate space, and releasing it there must leave Facility untouched. A property that is not unique may use the text Caja without taking or freeing anything.

In the uniqueness test, setUnique(false) is checked today through the flag alone. I add that Caja1 is still reserved at that point, since a flag that stays set while the reservation is gone would be just as wrong. After reSetUnique the present lines check that Caja1 is free. I also check that the other owner's Caja is still reserved and that p keeps the text Caja1.

Calling setUnique(true) once more after that reset is worth pinning down. The header says the error is raised when the property is already unique and in use. After the reset, p is in use but no longer unique, so the call must succeed and reserve Caja1 again. This separates the error condition from a plain test of the reference count.

The delegated case stops today once the child has left Servidor and reserved Banco. Going back is the other half of that exchange. The fake owner gives an existing property a new default only when its explicit value is empty, so "[Servidor='Otra']" must bring back Caja and not Otra. Banco must be free again, because a linked property holds no value of its own. I include Caja1 among the candidates because the property is made unique and then referenced, two steps that could each reserve the value.

The last addition is a refused reference on a unique property whose owner has no parent. The fake owner throws "Imposible crear porpiedad." for it, and setValue promises that a refused value leaves the former value, reservation and link as they were. The property therefore keeps Fila, stays unlinked, and has not moved on to Fila1.

Every expectation comes from what the headers declare or from checks that the tests already make, because I have not confirmed the details in the property's implementation. I leave out a refused change to a unique list for that reason: it depends on how partly reserved items are undone, which still has to be checked there. The existing checks all stay in place, and the only new include is initializer_list, for the helper's parameter.

@@ -10,6 +10,7 @@
 #include "logicEngine/model/module_property.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "common/error.h"
 #include "logicEngine/Macro/macro_fixture.h"
@@ -46,6 +47,20 @@
   // empty reason gives one.
   static std::string invalidText(const std::string& v, const std::string& extra) {
     return "El valor " + v + " asignado a la propiedad P es inválido" + (extra.empty() ? "" : "\r\n" + extra);
+  }
+
+  // Lists which of the candidates are reserved under subtype, in the order given and joined with
+  // spaces. One comparison thus checks the values that must be taken and those that must be free,
+  // and a failure shows them all. For example, the candidates Caja and Caja1 with only Caja1
+  // reserved give "Caja1".
+  std::string reserved(const std::string& subtype, std::initializer_list<const char*> candidates) const {
+    std::string found;
+    for (const char* candidate : candidates) {
+      if (!uniques.isTaken(subtype, candidate)) continue;
+      if (!found.empty()) found += " ";
+      found += candidate;
+    }
+    return found;
   }
 
   // Declared before owner so it is constructed first, because owner is built with a reference to
@@ -160,6 +175,22 @@
   EXPECT_EQ(f->getValue(), "7");
   EXPECT_TRUE(uniques.isTaken("Facility", "7"));
   EXPECT_FALSE(uniques.isTaken("Facility", "x"));
+
+  // Setting the unique value already held is no change either: f must not collide with its own
+  // reservation and move on to 8.
+  f->setValue("7");
+  EXPECT_EQ(f->getExplisitValue(), "7");
+  EXPECT_EQ(reserved("Facility", {"7", "8"}), "7");
+  // An accepted value takes the place of the former one.
+  f->setValue("12");
+  EXPECT_EQ(f->getValue(), "12");
+  EXPECT_EQ(reserved("Facility", {"7", "8", "12"}), "12");
+
+  // A unique property whose first value is refused holds nothing.
+  auto g = make("PosInteger", "Facility", true);
+  EXPECT_EQ(setError(*g, "-1"), invalidText("-1", "El valor no es un entero positivo válido."));
+  EXPECT_EQ(g->getExplisitValue(), "");
+  EXPECT_EQ(reserved("Facility", {"-1", "12"}), "12");
 }
 
 TEST_F(ModulePropertyTest, UniqueValuesAreReservedPerSubtypeAndGivenBack) {
@@ -178,7 +209,12 @@
   a->release();  // releasing twice gives back nothing the property no longer holds
   EXPECT_EQ(b->getValue(), "Caja1");
   EXPECT_TRUE(uniques.isTaken("Facility", "Caja1"));
+  EXPECT_EQ(a->getExplisitValue(), "Banco");
+  EXPECT_EQ(reserved("Facility", {"Banco", "Caja", "Caja1"}), "Caja1") << "only b still holds a value";
   a->recover();
+  a->recover();  // recovering twice must not collide with the value recovered first
+  EXPECT_EQ(a->getExplisitValue(), "Banco");
+  EXPECT_EQ(reserved("Facility", {"Banco", "Banco1", "Caja", "Caja1"}), "Banco Caja1");
   EXPECT_TRUE(uniques.isTaken("Facility", "Banco"));
 
   // Lists reserve each item; the explicit value shows the variants.
@@ -187,6 +223,57 @@
   list->release();
   // Releasing the list frees the items it reserved, including the variant Caja2.
   EXPECT_FALSE(uniques.isTaken("Facility", "Caja2"));
+  // Only the list's own items are freed: Banco belongs to a and Caja1 to b.
+  EXPECT_EQ(reserved("Facility", {"Banco", "Banco1", "Caja", "Caja1", "Caja2"}), "Banco Caja1");
+  // Recovering the list reserves every item again under the same variants.
+  list->recover();
+  EXPECT_EQ(list->getExplisitValue(), "{Banco1;Caja;Caja2}");
+  EXPECT_EQ(reserved("Facility", {"Banco", "Banco1", "Caja", "Caja1", "Caja2", "Caja3"}),
+            "Banco Banco1 Caja Caja1 Caja2");
+}
+
+TEST_F(ModulePropertyTest, ATakenValueMovesToTheFirstFreeVariantWithinItsSubtype) {
+  // A whole number counts up instead of getting a suffix, so 7 is followed by 8 and 9.
+  auto first = make("PosInteger", "Facility", true);
+  auto second = make("PosInteger", "Facility", true);
+  auto third = make("PosInteger", "Facility", true);
+  first->setValue("7");
+  second->setValue("7");
+  third->setValue("7");
+  EXPECT_EQ(first->getExplisitValue(), "7");
+  EXPECT_EQ(second->getExplisitValue(), "8");
+  EXPECT_EQ(second->getValue(), "8") << "generation uses the variant too";
+  EXPECT_EQ(third->getExplisitValue(), "9");
+
+  // A variant given back is the first free one again, before 10.
+  second->setValue("20");
+  auto fourth = make("PosInteger", "Facility", true);
+  fourth->setValue("7");
+  EXPECT_EQ(fourth->getExplisitValue(), "8");
+  EXPECT_EQ(reserved("Facility", {"7", "8", "9", "10", "20"}), "7 8 9 20");
+
+  // Names collide without regard to case; the variant keeps the letters as typed.
+  auto name = make("EntityDef", "Facility", true);
+  name->setValue("Caja");
+  auto upper = make("EntityDef", "Facility", true);
+  upper->setValue("CAJA");
+  EXPECT_EQ(upper->getExplisitValue(), "CAJA1");
+
+  // Another subtype is a separate space, for reserving and for giving back.
+  auto queue = make("EntityDef", "Queue", true);
+  queue->setValue("Caja");
+  EXPECT_EQ(queue->getExplisitValue(), "Caja");
+  EXPECT_EQ(reserved("Queue", {"Caja", "Caja1"}), "Caja");
+  queue->release();
+  EXPECT_EQ(reserved("Queue", {"Caja", "Caja1"}), "");
+  EXPECT_EQ(reserved("Facility", {"Caja", "Caja1"}), "Caja Caja1");
+
+  // A property that is not unique may repeat a taken value, and leaving that value frees nothing.
+  auto plain = make("EntityDef", "Facility");
+  plain->setValue("Caja");
+  EXPECT_EQ(plain->getExplisitValue(), "Caja");
+  plain->setValue("Fila");
+  EXPECT_EQ(reserved("Facility", {"Caja", "Caja1", "Caja2", "Fila"}), "Caja Caja1");
 }
 
 TEST_F(ModulePropertyTest, UniquenessIsSetOnceAndNeverClearedBySetUnique) {
@@ -201,6 +288,7 @@
   // setUnique(false) does not clear uniqueness; the property is still explicitly unique.
   p->setUnique(false);
   EXPECT_TRUE(p->isExplisitUnique());
+  EXPECT_EQ(reserved("Facility", {"Caja", "Caja1"}), "Caja Caja1") << "the reservation stays with the flag";
 
   // After IncReference, a second setUnique(true) throws a message naming the owner Caja.
   p->IncReference();
@@ -216,6 +304,15 @@
   p->reSetUnique();
   EXPECT_FALSE(p->isUnique());
   EXPECT_FALSE(uniques.isTaken("Facility", "Caja1"));
+  // Only p's reservation goes: the other owner's property still holds Caja, and p keeps its text.
+  EXPECT_EQ(reserved("Facility", {"Caja", "Caja1", "Caja2"}), "Caja");
+  EXPECT_EQ(p->getExplisitValue(), "Caja1");
+
+  // Once cleared, p can be made unique again although it is in use, and reserves Caja1 anew.
+  p->setUnique(true);
+  EXPECT_TRUE(p->isUnique());
+  EXPECT_EQ(p->getExplisitValue(), "Caja1");
+  EXPECT_EQ(reserved("Facility", {"Caja", "Caja1", "Caja2"}), "Caja Caja1");
 }
 
 TEST_F(ModulePropertyTest, AnOwnerReferenceDelegatesToTheComposedModuleProperty) {
@@ -287,6 +384,22 @@
   EXPECT_FALSE(servidor->isUnique());
   EXPECT_FALSE(uniques.isTaken("Facility", "Caja"));
   EXPECT_TRUE(uniques.isTaken("Facility", "Banco"));
+
+  // Referring to Servidor again reverses the exchange: it comes back unique with its last value
+  // Caja, not the new default Otra, and the linked child no longer holds Banco.
+  p->setValue("[Servidor='Otra']");
+  EXPECT_TRUE(servidor->isUnique());
+  EXPECT_EQ(p->getValue(), "Caja");
+  EXPECT_EQ(reserved("Facility", {"Banco", "Caja", "Caja1", "Otra"}), "Caja");
+
+  // A reference that cannot be resolved must not cost a unique property its reservation. The
+  // fixture's owner has no enclosing module.
+  auto orphan = make("EntityDef", "Facility", true);
+  orphan->setValue("Fila");
+  EXPECT_EQ(setError(*orphan, "[Servidor='Caja']"), "Imposible crear porpiedad.");
+  EXPECT_EQ(orphan->getValue(), "Fila");
+  EXPECT_FALSE(orphan->isLinked());
+  EXPECT_EQ(reserved("Facility", {"Caja", "Caja1", "Fila", "Fila1"}), "Caja Fila");
 }
 
 TEST_F(ModulePropertyTest, PropertiesReportTheEntitiesTheyDefineAndUse) {
